Dumping a Collection that holds nested collections builds each inner collection's text separately and then copies it into the text around it, so deeply nested text is copied again at every enclosing level. The rules for going through the members are also written twice, once for JSON and once for the dump, and the dump takes any value type it does not recognise to be a number. Please let both forms share one traversal, write nested dump text straight into the final result, and make an unhandled value type fail to compile. The JSON and dump output must stay exactly as it is today.

Collection has two output forms, and each has its own traversal. WriteJson opens an object, loops over Members, writes the name as a key and visits the variant. DumpText does the same with a string: it starts with "ipp.Collection{", loops over Members, quotes the name and visits the variant with its own chain of if constexpr branches. Both recurse when the alternative is a Collection. Only the text they write for each piece differs, yet the loop, the visit and the recursion exist twice.

The dump also wastes work. For a nested collection it runs out += v.DumpText(), so the inner call builds a complete string, returns it, and the outer call copies its characters into its own string. If that outer collection is itself nested, its text, including the characters just copied, is copied once more one level up. The amount of copying therefore grows with the nesting depth, although the final text needs each character only once. WriteJson does not have this problem, because v.WriteJson(w) passes the same writer down.

Take a collection with member "a" holding a collection with member "b" set to 1. At present the inner DumpText returns ipp.Collection{"b": 1}, which is 22 characters, and the outer call copies those 22 characters behind "a": to give ipp.Collection{"a": ipp.Collection{"b": 1}}. With one more level around it, the same 22 characters are copied twice. In the new code the inner piece goes directly behind "a": in the one result string, and the final text is identical.

The third weakness is the last branch of the dump's visitor. Its comment says that int64_t is the only alternative left, but nothing enforces this: the branch calls std::to_string(v) on whatever arrives. If the variant gained a double one day, the dump would silently print it in the fixed six-decimal form of std::to_string, while the JSON side would pass it to json::Encode, which has its own handling for floating-point values. The two forms could drift apart without any warning.

I want one function that knows how to go through a collection, and two small receivers that know how to write its pieces. WalkCollection calls Begin, then Name and a value for each member, then End. For a nested collection it calls itself with the same sink, so the inner Begin and End appear where a plain value would otherwise be written. JsonSink forwards to the json::Writer, and DumpSink appends to a string held by reference. WriteJson and DumpText then only create the matching sink and start the walk.

A smaller alternative is to give the dump a helper that takes the output string by reference and leave WriteJson alone. That would cure the copying, but the traversal would still exist twice and the catch-all number branch would probably survive in the helper. Another alternative is to produce the dump through json::Writer, but the dump's syntax differs from JSON: it has a type name before the brace and writes nil where JSON has null. Two sinks behind one walk cover both concerns without forcing either format into the other.

I make the walk a template on the sink type instead of introducing an abstract base class. There are exactly two sinks, both are known at compile time, and the visitor is already a generic lambda. The template also lets overload resolution choose the right Value function for each alternative. Everything stays in the unnamed namespace, so the signatures of WriteJson and DumpText do not change and callers need no adjustment.

Each sink has four Value overloads, for std::monostate, int64_t, bool and std::string. std::visit hands over the exact stored type, so a bool selects the bool overload and an int64_t selects the int64_t overload, with no conversion involved. A double, by contrast, could convert equally well to int64_t and to bool, so the call would be ambiguous and the file would not compile. That is the failure I want: whoever extends the variant then has to decide how the new type looks in both forms.

The JSON side currently sends integers, booleans and strings through json::Encode. For these three types that template ends in Int, Bool and String on the writer, so calling those functions directly from JsonSink writes the same thing. A member without a value still calls Null, as it does now. Commas and line breaks inside the object remain the writer's business, which is why JsonSink needs no state of its own.

DumpSink does need state, because it writes the separators itself. At present each DumpText call has its own local variable first, so nesting cannot disturb it. With one sink for the whole walk, a single flag has to serve all levels. Begin sets it to true, since a collection that has just been opened has no members yet. Name writes ", " only when the flag is false, and then clears it.

The delicate point is what the flag should be after a nested collection closes. The enclosing collection has by then written at least the name of the member that holds the nested one, so End must set the flag to false. A stack of flags would also work, but it would store information that is always false at the moment it is restored. One bool is enough, and a short comment at End explains why.

An empty nested collection shows that this matters. With "a" holding an empty collection and "b" set to true, the present code gives ipp.Collection{"a": ipp.Collection{}, "b": true}. In the new code the inner Begin sets the flag to true, no Name call follows, and End clears it, so "b" gets its separator and the text is the same. If End left the flag alone, the result would be ipp.Collection{"a": ipp.Collection{}"b": true}, with the comma missing.

Some things deliberately stay as they are. The walk still recurses once per nesting level. Names and string values still go through strfmt::Quote, which returns a string of its own, so a small temporary per quoted text remains; what disappears is the repeated copying of whole inner dumps. Members are still taken in the map's ascending name order, and that remark moves to the walk because it now applies to both forms. The overview at the top of the file has to describe the shared walk, and I include the type_traits and variant headers directly because the walk relies on them.

The existing codec tests compare or print collections through DumpText, so they give some protection, but I would pin the separators explicitly. Useful cases are an empty collection, an empty nested collection followed by another member, a nested collection as the last member, and three levels with siblings after each inner one. One collection holding a valueless member, a negative integer, both booleans and a string with a quote character should be checked in both forms. Each expected text can be taken from the present behaviour, since none of it is meant to change.

@@ -3,14 +3,17 @@
  * DateTime. DateTime stores an instant as Unix seconds plus a nanosecond part kept in 0 to
  * 999999999. FromCivil and FromUnix normalise their inputs into that form with floor division.
  * Clock turns the instant back into local clock fields by adding the stored offset; String builds
- * on Clock, and DumpText and WriteJson build on String. Collection walks its map of members and
- * visits each variant, recursing into nested collections.
+ * on Clock, and DumpText and WriteJson build on String. One walk over the members of a Collection,
+ * nested collections included, serves both of its forms: it hands names and values to a sink that
+ * writes JSON or appends dump text.
  */
 #include "ipp/values.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 #include "base/strfmt.h"
 
@@ -55,6 +58,65 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // The March-based year is moved back to the calendar year for January and February.
   y = yoe + era * 400 + (m <= 2);
+}
+
+// Receives a collection from WalkCollection and writes it as a JSON object.
+struct JsonSink {
+  json::Writer& w;
+
+  void Begin() { w.BeginObject(); }
+  void End() { w.EndObject(); }
+  void Name(const std::string& name) { w.Key(name); }
+  void Value(std::monostate) { w.Null(); }
+  void Value(int64_t v) { w.Int(v); }
+  void Value(bool v) { w.Bool(v); }
+  void Value(const std::string& v) { w.String(v); }
+};
+
+// Receives a collection from WalkCollection and appends its dump text to out.
+struct DumpSink {
+  std::string& out;
+  bool first = true;  // the collection being written has no member yet
+
+  void Begin() {
+    out += "ipp.Collection{";
+    first = true;
+  }
+  void End() {
+    out += '}';
+    // An enclosing collection has at least the member that held this one.
+    first = false;
+  }
+  void Name(const std::string& name) {
+    if (!first) out += ", ";
+    first = false;
+    out += strfmt::Quote(name);
+    out += ": ";
+  }
+  void Value(std::monostate) { out += "nil"; }
+  void Value(int64_t v) { out += std::to_string(v); }
+  void Value(bool v) { out += v ? "true" : "false"; }
+  void Value(const std::string& v) { out += strfmt::Quote(v); }
+};
+
+// Hands the members to the sink in the map's ascending name order. A nested collection goes to the
+// same sink, as a Begin and End where a plain member has its Value.
+template <typename Sink>
+void WalkCollection(const Collection& c, Sink& sink) {
+  sink.Begin();
+  for (const auto& [name, member] : c.Members) {
+    sink.Name(name);
+    std::visit(
+        [&sink](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Collection>) {
+            WalkCollection(v, sink);
+          } else {
+            sink.Value(v);
+          }
+        },
+        member.Value);
+  }
+  sink.End();
 }
 
 }  // namespace
@@ -183,54 +245,14 @@
 bool Collection::operator==(const Collection& o) const { return Members == o.Members; }
 
 void Collection::WriteJson(json::Writer& w) const {
-  w.BeginObject();
-  // Members are written in the map's ascending name order.
-  for (const auto& [name, member] : Members) {
-    w.Key(name);
-    std::visit(
-        [&w](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            w.Null();
-          } else if constexpr (std::is_same_v<T, Collection>) {
-            v.WriteJson(w);
-          } else {
-            // Integers, booleans and strings go through json::Encode.
-            json::Encode(w, v);
-          }
-        },
-        member.Value);
-  }
-  w.EndObject();
+  JsonSink sink{w};
+  WalkCollection(*this, sink);
 }
 
 std::string Collection::DumpText() const {
-  std::string out = "ipp.Collection{";
-  bool first = true;
-  for (const auto& [name, member] : Members) {
-    if (!first) out += ", ";
-    first = false;
-    out += strfmt::Quote(name);
-    out += ": ";
-    std::visit(
-        [&out](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, std::monostate>) {
-            out += "nil";
-          } else if constexpr (std::is_same_v<T, Collection>) {
-            out += v.DumpText();
-          } else if constexpr (std::is_same_v<T, bool>) {
-            out += v ? "true" : "false";
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            out += strfmt::Quote(v);
-          } else {
-            // The only alternative left is int64_t.
-            out += std::to_string(v);
-          }
-        },
-        member.Value);
-  }
-  out += '}';
+  std::string out;
+  DumpSink sink{out};
+  WalkCollection(*this, sink);
   return out;
 }
 
